The slow case of the abuse benchmark says how many dripping peers are still connected when the run ends, but not when rankd dropped the others. A rankd that drops them right after its 2 s peer timeout and one that needs 10 s give the same figure after a 12 s run, so a late timeout goes unnoticed. Please have the slow case also report how long rankd kept the peers it dropped. Peers already gone by the time all of them have connected should be counted separately, since their moment is not known. The existing figures should stay.

The slow case opens its peers, sends each one a length prefix announcing 80 bytes, and then feeds every connection one byte per second from the `drip` thread. rankd runs with a peer timeout of 2000 ms, and the body would need about 80 s, so every peer ought to be thrown out long before its request is complete. The only evidence of that today is one count, taken after `drip.join()`, where `closedByPeer` is asked once about each descriptor.

That count is a snapshot at the end of the run and carries no time. Take `--peers 100` with the default 12 s, and suppose rankd drops everyone about 2.1 s after the prefix. The line reads "after 12 s: 0 of 100 slow peers still connected". Suppose instead that the timeout fires only after 10 s. The line is exactly the same, although rankd held the abusive connections about five times longer than it was told to. The benchmark exists to show how rankd treats such peers, so the time they are held belongs among its figures.

I need two moments per peer: when its request began and when the connection was found closed. For the first I take the clock just before the four-byte prefix is sent. rankd's rule is that a request must arrive whole within the timeout of its first byte, so this start is the fair one to compare with 2000 ms. It also means that any time a connection spends waiting to be accepted is included, which is right from the peer's point of view.

For the second moment, the obvious candidate is the result of the `::send` in the drip loop, which is ignored today. I decide against it. The loop sends only once per second, which is coarse next to a 2 s timeout, and the first send after an orderly close normally still succeeds, so the failure would show up a round later. The error could therefore approach the size of the timeout itself. The drip loop already wakes every 100 ms to check `done`, and looking at the connections in each of those slices gives a resolution of roughly a tenth of a second, which matches printing seconds with one decimal.

Calling `closedByPeer` on every peer in every slice would cost one system call per peer ten times a second, while the main thread is measuring the latency of a valid client on the same machine. That could distort the figure printed next to it. I prefer a single `poll` over an array of all peers, calling `closedByPeer` only for the entries that report an event. The test for "dropped" thus stays the one in use now, and quiet connections cost almost nothing. Once a peer is found closed, its array entry gets the descriptor -1. `poll` skips negative descriptors and clears their `revents`, so each drop is recorded once. The real descriptor stays in `fds` and is still closed at the end.

Peers can also disappear before the watching starts. rankd has a connection limit, and a new connection beyond it drops the oldest one, so a large `--peers` or the `--emfile` run probably loses many peers while the rest are still connecting. Those would first be noticed after the last connect, and a hold time computed then would be too long by an unknown amount. I therefore take one look before the drip thread starts and only count what it finds, under its own heading. Mixing these peers into the timed ones would blur the comparison with the timeout.

At the other end, a peer may be dropped between the last slice and the join. One more look after `drip.join()` picks it up. The number still connected then follows by subtraction: all peers, minus the early drops, minus the timed ones. This replaces the per-descriptor loop and guarantees that the three figures add up to the number of connected peers. The wording of the existing line does not change.

Threading needs no lock. The main thread fills the watch and takes the first look before `drip` is created, the drip thread alone uses it while it runs, and the main thread touches it again only after the join.

With the 100 peers above, the new line for the first rankd reads "dropped: 0 while peers were still connecting, 100 later", followed by minimum, median and maximum near 2.1 s. The late one shows figures near 10 s instead. If `--seconds 1` ends the run before any timeout, both counts can be 0, and the part with the times is left out rather than printed as zeros. The median uses a truncated index, so hold times of 2.1, 2.1, 2.4 and 9.8 s give a median of 2.1 s and a maximum of 9.8 s.

The opening comment describes what the slow case prints and promises one or two lines per case, so it has to follow, as does the remark that dropped peers are counted at the end. This is a benchmark, so I would not pin hold times in an automated test. A useful manual check is that the maximum stays close to the timeout and that the counts sum to the connected peers.

@@ -1,7 +1,8 @@
-// rankd and the client under abuse. Each case prints one or two lines of figures:
+// rankd and the client under abuse. Each case prints a few lines of figures:
 //   slow    N peers dripping one byte per second into rankd (--peer-timeout 2000) while a valid
-//           client asks every 200 ms: peers still connected after --seconds, valid answers, worst
-//           valid latency. --emfile runs rankd with a descriptor limit of 1024 (EMFILE case).
+//           client asks every 200 ms: peers still connected after --seconds, how long rankd kept
+//           the ones it dropped, valid answers, worst valid latency. --emfile runs rankd with a
+//           descriptor limit of 1024 (EMFILE case).
 //   memory  200 unfinished requests (a 1 MiB and a 24 KB length prefix, all but one byte sent):
 //           rankd's RSS before and while they are held.
 //   deep    a ranking of --entries entries: one request for a far first position, one beyond
@@ -110,6 +111,40 @@
                 at(0.5), at(0.99), v.empty() ? 0.0 : v.back());
 }
 
+// Finds out when rankd drops a peer. One poll call covers all peers, so that looking often takes
+// little from the valid client measured meanwhile. Not locked: one thread uses it at a time.
+struct PeerWatch {
+    std::vector<pollfd> peers;  // the descriptor becomes -1, which poll skips, once dropped
+    std::vector<Clock::time_point> began;
+    size_t early = 0;  // drops found by an untimed look
+    std::vector<double> keptMs;  // one figure for each drop found by a timed look
+
+    void add(int fd) {
+        peers.push_back(pollfd{fd, POLLIN, 0});
+        began.push_back(Clock::now());
+    }
+
+    void look(bool timed) {
+        if (::poll(peers.data(), peers.size(), 0) <= 0) return;
+        for (size_t i = 0; i < peers.size(); ++i) {
+            if (!peers[i].revents || !closedByPeer(peers[i].fd)) continue;
+            peers[i].fd = -1;
+            if (timed) keptMs.push_back(msSince(began[i]));
+            else ++early;
+        }
+    }
+
+    void print() {
+        std::printf("  dropped: %zu while peers were still connecting, %zu later", early, keptMs.size());
+        if (!keptMs.empty()) {
+            std::sort(keptMs.begin(), keptMs.end());
+            std::printf(" (kept min %.1f s, median %.1f s, max %.1f s)", keptMs.front() / 1000,
+                        keptMs[(keptMs.size() - 1) / 2] / 1000, keptMs.back() / 1000);
+        }
+        std::printf("\n");
+    }
+};
+
 // Opens the slow peers first, keeps them dripping from a second thread, and measures one ordinary
 // client on this thread meanwhile. The peers are counted after the drip has ended but before this
 // side closes them, so a closed connection in the count was closed by rankd.
@@ -117,6 +152,7 @@
     Rankd rd = spawnRankd(binary, {"--db", ":memory:", "--peer-timeout", "2000"}, emfile ? 1024 : 0);
     if (!rd.port) return;
     std::vector<int> fds;
+    PeerWatch watch;
     // Stops at the first failed connect, so the figures printed below use the number of peers
     // reached, which can be less than the number asked for.
     for (int i = 0; i < peers; ++i) {
@@ -126,12 +162,16 @@
         // The length is little-endian, so this announces 80 bytes. At one byte per second the body
         // would need about 80 s, well beyond both the 2 s peer timeout and the default 12 s run.
         uint8_t head[4] = {80, 0, 0, 0};  // a valid length for command 5, then a drip
+        // rankd's timeout runs from the first byte, so the peer's time starts here.
+        watch.add(fd);
         ::send(fd, head, 4, MSG_NOSIGNAL);
     }
     std::printf("slow peers: %zu connected to rankd%s\n", fds.size(), emfile ? " (descriptor limit 1024)" : "");
     std::atomic<bool> done{false};
+    // Peers gone by now were dropped at an unknown moment during the connects: only counted.
+    watch.look(false);
     // Sends do not block, so one peer with a full buffer cannot delay the others, and their
-    // results are ignored because dropped peers are counted at the end.
+    // results are ignored because the watch finds the dropped peers.
     std::thread drip([&] {
         while (!done) {
             for (int fd : fds) {
@@ -140,8 +180,11 @@
                 ::send(fd, &b, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
             }
             // The one-second pause is cut into slices of 100 ms so that the join below does not
-            // wait a full second.
-            for (int k = 0; k < 10 && !done; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // wait a full second, and a dropped peer is noticed about one slice late at most.
+            for (int k = 0; k < 10 && !done; ++k) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                watch.look(true);
+            }
         }
     });
     CCmdManager mgr;
@@ -166,9 +209,11 @@
     // could write to a number that has already been closed or reused.
     done = true;
     drip.join();
-    size_t held = 0;
-    for (int fd : fds) held += closedByPeer(fd) ? 0 : 1;
+    // A last look for drops since the previous one; every peer not found dropped is still held.
+    watch.look(true);
+    size_t held = fds.size() - watch.early - watch.keptMs.size();
     std::printf("  after %.0f s: %zu of %zu slow peers still connected\n", seconds, held, fds.size());
+    watch.print();
     pct("valid client (top 10):", lat, failed);
     for (int fd : fds) ::close(fd);
     stopChild(rd);
